`qbd pins` can be narrowed only by net, so finding FPGA pins whose net reaches no instance port means reading the full listing. Add a `--unwired` flag that lists just those pins, in the table and with `--json`, also combined with `--net`.

Today `PinArgs` adds only `net` to what `QueryArgs` holds, and `--net` is the one filter that `printPins` hands to `pinRows`. Someone checking a board for FPGA pins that lead nowhere has to go through the rows and pick out those with nothing wired to them. The wiring index already has the answer: `PortsOn` returns the instance ports on a net, and it is empty when there are none.

I want the test to ask the index, not to look at the `wired_to` value of a row. The option text of `pins` concerns nets, and a net shared by several pins and ports is named once by the program, so an empty `wired_to` in JSON probably does not always mean an unwired pin. `PortsOn` on the row's `net` gives the same answer for each pin of a net. At present the JSON branch and the table branch each call `pinRows` themselves. I define `rows` before the branch and let both consume it, so the condition stands once. `!args.json` supplies the `table` argument, which keeps `false` for JSON and `true` for the table. `streamTable` runs its source twice, which is fine because the filter depends only on the index and the arguments.

Suppose pin `LED` is on net `led_0`, which no instance port carries, and pin `CLK` is on `sys_clk`, which one port carries. The present lines hand both rows to the output. With `--unwired` only the `LED` row gets through, and without the flag both still do. `--net sys_clk --unwired` gives no rows, because `checkNet` accepts the net and the filter then drops its pin.

A pin with an empty net counts as unwired, since `PortsOn` is empty for the empty net, and that is the useful reading. A test should pin down the `LED` and `CLK` case in both output forms, a net with several pins and several ports where none of the pins may appear, and a pin with an empty net. It should also check that output without the flag is unchanged.

@@ -65,6 +65,7 @@
 
 struct PinArgs : QueryArgs {
   std::string net;
+  bool unwired = false;
 };
 
 // Refuses a net that no FPGA pin carries, naming the nearest one that some pin does.
@@ -79,6 +80,14 @@
 void printPins(LoadedBoard& board, const PinArgs& args) {
   const MbdWiring index(board.tree());
   checkNet(board, index, args.net);
+  // Under --unwired the index is asked about each pin's net: a row without ports may also be
+  // a later pin of a shared net, which is wired.
+  const RowSource rows = [&index, &args](const RowSink& sink) {
+    pinRows(index, !args.json, args.net, [&index, &args, &sink](const Json& row) {
+      if (args.unwired && !index.PortsOn(row.at("net").get<std::string>()).empty()) return;
+      sink(row);
+    });
+  };
   if (args.json) {
     JsonStream json(std::cout);
     json.beginObject();
@@ -86,12 +95,9 @@
     json.value(board.path());
     json.key("pins");
     json.beginArray();
-    pinRows(index, false, args.net, [&json](const Json& row) { json.value(row); });
+    rows([&json](const Json& row) { json.value(row); });
     return json.finish();
   }
-  const RowSource rows = [&index, &args](const RowSink& sink) {
-    pinRows(index, true, args.net, sink);
-  };
   streamTable(std::cout, rows,
               {{"PIN", "pin"}, {"NET", "net"}, {"LOC", "loc"}, {"CONSTRAINTS", "other"},
                {"WIRED TO", "wired_to"}});
@@ -199,6 +205,8 @@
                *pins);
   pinsCommand->add_option("--net", pins->net, "Only the pins of this net (ignoring case)")
       ->check(nonEmpty());
+  pinsCommand->add_flag("--unwired", pins->unwired,
+                        "Only the pins whose net reaches no instance port");
   pinsCommand->callback([pins] {
     LoadedBoard board(pins->board);
     board.model();  // a generic template is shown expanded, as the model sees it
